When the AVIVideo device fails, it says too little about why. A file with a broken format, one without a video stream and one without a frame reader all answer MCIERR_INVALID_FILE. A zero rate or scale is replaced silently, a refused timer goes unnoticed, and a frame that cannot be shown just leaves the window as it was. With the environment variable ORV_AVI_TRACE set, these cases should be explained on standard error, with the device id and without flooding the output during a play. Without the variable nothing is written, and MCI results stay the same either way.

The device already notices most of its failures but throws away what it learns. In Open, the HRESULT of AVIFileOpen is compared with AVIERR_FILEOPEN and AVIERR_OK and then forgotten. The result of AVIFileGetStream is not even stored. Together with a null reader_, three different causes end in the single code MCIERR_INVALID_FILE, so somebody holding a clip that does not open cannot tell which step refused it.

Take a file for which AVIFileOpen answers AVIERR_BADFORMAT, which is 0x80044066, and a second file that opens but for which AVIFileGetStream answers AVIERR_NODATA, 0x80044073. At present both give MCIERR_INVALID_FILE and no other sign. With the trace on, the first gives a line saying that AVIFileOpen answers 0x80044066 for that file name, and the second a line naming AVIFileGetStream and 0x80044073. The MCI answer is MCIERR_INVALID_FILE in both cases, as before.

I do not want to solve this with finer MCI error codes. Callers may compare these results, and the set of codes belongs to the MCI interface and not to this device. The detail therefore goes to a side channel. Open keeps its mapping exactly: AVIERR_FILEOPEN still becomes MCIERR_FILE_NOT_FOUND, and any other failing HRESULT becomes MCIERR_INVALID_FILE. A missing element name needs no line, because MCIERR_FILENAME_REQUIRED already says precisely what is wrong.

The second silent spot in Open is the replacement of a zero rate or scale. It has to stay, since both values end up as divisors, but a clip that runs at an unexpected speed gives no hint that its stream header is the reason. With a header of rate 0 and scale 1 the device plays as 15/1, and the trace now states both the header's pair and the pair in use. With rate 30 and scale 0 it reports 30/1. Two non-zero values produce no line.

StartTimer has a quieter gap. When SetTimer returns 0, nothing goes into g_timers, so Tick is never called for this device, and the play stands still without any error. I keep that behaviour and add an else branch that reports the period. The value in the message should be the one that was really requested, so I name the capped value elapse and use it for both the call and the trace: a period of 70000 is requested, and reported, as 65535.

Draw is where a silent failure is most visible to a user, because the window simply does not change. It returns without a word when AVIStreamGetFrame gives null and when window_ is null or no longer a window, and it ignores the BOOL of DrawDibDraw. I separate the two window cases, because a window that was never set points to a missing MCI_WINDOW, while a window that no longer exists points to the order in which the program shuts down. The result of DrawDibDraw is now kept and checked after ReleaseDC, so the DC is still released on failure.

A line for each failed draw would make the trace useless. Draw probably runs at least once for every timer tick, so a long clip without a window would write the same sentence hundreds of times. I therefore remember the last outcome in draw_failure_ and trace only a change. If frames 5 to 7 cannot be read and frame 8 draws, the output is one line for frame 5 and one saying that drawing goes on again from frame 8. Those two lines also mark both ends of the gap.

The comparison must be by content. Comparing const char pointers to string literals would rest on the compiler giving the same address each time, which the language does not promise. A std::string_view compares the text, costs no allocation and is safe as a member here because every reason passed to NoteDraw is a literal. Its default, the empty view, means that nothing has failed, so the first successful draw of a healthy clip writes nothing.

I prefer an opt-in switch to unconditional output. This device lives in a library, and standard error belongs to the program that loads it. The fuzzing driver, which advances the session clock by 200 ms, probably feeds the device many bad files on purpose and would be drowned in messages. std::getenv is enough for this, and the answer is kept in a function-local static, so the variable is read only once and a later change to it has no effect within the process.

For the output itself I choose a small variadic template over a printf-style function. The values are LONG, DWORD and UINT, whose underlying types come from the platform headers, and a stream prints them correctly without casts or matching format specifiers. Each line is built in a std::ostringstream and inserted whole. That matters because two devices may be commanded from different tasks, and single insertions make it much less likely that their lines run into each other. The id at the front tells them apart.

Some limits are deliberate. An empty stream still leaves Draw through its first return without a line, as there is no frame to speak of. A program that repaints through its own DC while no window is set alternates between success and failure, so it gets a line at every change. That is noisy, but it describes correctly what the device does. The trace inside StartTimer runs while g_timers_mutex is held, which is harmless because Trace does not take that mutex.

A test should first pin down that the MCI results for a missing file, a malformed file and a file without video are the same with and without the variable. A second test can set ORV_AVI_TRACE before the process traces anything, capture standard error, play a clip without a window and expect exactly one line about the window, however many frames pass. Giving the device a window afterwards and drawing successfully should add one line about drawing again.

@@ -2,9 +2,13 @@
 // session clock. Positions count frames (or milliseconds) from 0 to the stream's length; the
 // frame shown at a position is the one that starts there, the last one at the end.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/file.h"
@@ -27,6 +31,25 @@
 
 enum class Mode { Stopped, Playing, Paused };
 
+// The device's diagnostics are off unless the environment variable ORV_AVI_TRACE is set, to any
+// value. It is read once, when the first line would be traced.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ORV_AVI_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to standard error, after the device's id. The line is built first
+// and inserted whole, because devices of different tasks may trace at the same time.
+template <typename... Parts>
+void Trace(MCIDEVICEID id, Parts&&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "AVIVideo device " << id << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 class AviVideo;
 
 // Guards g_timers and is not recursive, so StartTimer and StopTimer must not be called while it is
@@ -52,11 +75,21 @@
     id_ = id;
     if ((flags & MCI_OPEN_ELEMENT) == 0 || parms->lpstrElementName == nullptr) return MCIERR_FILENAME_REQUIRED;
     const HRESULT opened = AVIFileOpen(&file_, parms->lpstrElementName, OF_READ, nullptr);
-    if (opened == AVIERR_FILEOPEN) return MCIERR_FILE_NOT_FOUND;
-    if (opened != AVIERR_OK) return MCIERR_INVALID_FILE;
-    if (AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0) != AVIERR_OK) return MCIERR_INVALID_FILE;
+    if (opened != AVIERR_OK) {
+      Trace(id_, "AVIFileOpen answers 0x", std::hex, static_cast<DWORD>(opened), " for ", parms->lpstrElementName);
+      return opened == AVIERR_FILEOPEN ? MCIERR_FILE_NOT_FOUND : MCIERR_INVALID_FILE;
+    }
+    const HRESULT found = AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0);
+    if (found != AVIERR_OK) {
+      Trace(id_, "AVIFileGetStream answers 0x", std::hex, static_cast<DWORD>(found), " for the video of ",
+            parms->lpstrElementName);
+      return MCIERR_INVALID_FILE;
+    }
     reader_ = AVIStreamGetFrameOpen(stream_, nullptr);
-    if (reader_ == nullptr) return MCIERR_INVALID_FILE;
+    if (reader_ == nullptr) {
+      Trace(id_, "AVIStreamGetFrameOpen gives no frame reader for ", parms->lpstrElementName);
+      return MCIERR_INVALID_FILE;
+    }
     AVISTREAMINFO info{};
     AVIStreamInfo(stream_, &info, sizeof info);
     length_ = AVIStreamLength(stream_);
@@ -64,6 +97,10 @@
     // 15 frames a second if both are missing.
     rate_ = info.dwRate != 0 ? info.dwRate : 15;
     scale_ = info.dwScale != 0 ? info.dwScale : 1;
+    if (info.dwRate == 0 || info.dwScale == 0) {
+      Trace(id_, "the stream header has rate ", info.dwRate, " and scale ", info.dwScale, ", played as ", rate_, "/",
+            scale_);
+    }
     // Frame 0 is fetched for its dimensions alone. If it cannot be read the device still opens,
     // with a width and height of 0.
     const auto* header = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader_, 0));
@@ -175,8 +212,13 @@
     // The lock spans SetTimer and the map entry, so Tick cannot look for the id before it is
     // there.
     std::lock_guard lock(g_timers_mutex);
-    timer_ = SetTimer(HWND{}, 0, static_cast<UINT>(std::min<long long>(period, 0xFFFF)), &Tick);
-    if (timer_ != 0) g_timers[timer_] = this;
+    const UINT elapse = static_cast<UINT>(std::min<long long>(period, 0xFFFF));
+    timer_ = SetTimer(HWND{}, 0, elapse, &Tick);
+    if (timer_ != 0) {
+      g_timers[timer_] = this;
+    } else {
+      Trace(id_, "SetTimer gives no timer of ", elapse, " ms, so no tick moves the play on");
+    }
   }
   void StopTimer() {
     if (timer_ == 0) return;
@@ -200,26 +242,41 @@
     drawdib_ = nullptr;
   }
 
+  // Traces the outcome of a draw when it differs from the last one, so that a whole play without a
+  // window gives one line and not two a frame. An empty `failure` means that the frame was drawn.
+  void NoteDraw(LONG frame, std::string_view failure) {
+    if (failure == draw_failure_) return;
+    draw_failure_ = failure;
+    if (failure.empty()) {
+      Trace(id_, "drawing again from frame ", frame);
+    } else {
+      Trace(id_, "frame ", frame, " is not drawn: ", failure);
+    }
+  }
+
   // The frame at the position into `dc`, or into the window.
   void Draw(HDC dc = nullptr) {
     // At the end this picks the last frame; an empty stream gives -1 and draws nothing.
     const LONG frame = std::min(position_, length_ - 1);
     if (frame < 0 || reader_ == nullptr) return;
     const auto* packed = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(reader_, frame));
-    if (packed == nullptr) return;
+    if (packed == nullptr) return NoteDraw(frame, "AVIStreamGetFrame gives no bitmap");
     const bool own_dc = dc == nullptr;
     if (own_dc) {
       // Without a living window the play still runs, just undrawn.
-      if (window_ == nullptr || !IsWindow(window_)) return;
+      if (window_ == nullptr) return NoteDraw(frame, "no window is set");
+      if (!IsWindow(window_)) return NoteDraw(frame, "the window no longer exists");
       dc = GetDC(window_);
     }
     // The bits follow the header and colour table in one block: 40 + 256 * 4 = 1064 bytes in for
     // 256 colours.
     const auto* bits = reinterpret_cast<const std::uint8_t*>(packed) + packed->biSize +
                        orv::vfw::DibColorEntries(*packed) * sizeof(RGBQUAD);
-    DrawDibDraw(drawdib_, dc, destination_.left, destination_.top, destination_.right, destination_.bottom, packed, bits,
-                source_.left, source_.top, source_.right, source_.bottom, 0);
+    const BOOL drawn =
+        DrawDibDraw(drawdib_, dc, destination_.left, destination_.top, destination_.right, destination_.bottom, packed,
+                    bits, source_.left, source_.top, source_.right, source_.bottom, 0);
     if (own_dc) ReleaseDC(window_, dc);
+    NoteDraw(frame, drawn ? "" : "DrawDibDraw fails");
   }
 
   // Every check comes before the first change of state, so a refused play leaves the current one
@@ -452,6 +509,8 @@
   LONG started_from_ = 0;
   DWORD started_at_ = 0;
   bool notifying_ = false;
+  // Why the last draw failed, or empty if it did not. It only ever views string literals.
+  std::string_view draw_failure_;
   UINT timer_ = 0;
 };
 
